Choosing Save All Files while a search runs gives no sign that saving must wait, nor any word if the chosen entry has left the tree by then. The status bar should report both, so the command does not seem to be ignored.

SaveAll holds the chosen node as a QPersistentModelIndex and hands the work to RunWhenTreeIsFree, which runs it now or once a running search has been stopped and has ended. Until then nothing tells the user that the command was accepted. When the deferred call does run, the result of NodeAt(index) goes straight into saving_.SaveAll. If the node has been removed in the meantime, that result is nullptr, and the save code probably just returns, so the command ends without a word.

ViewerContext already offers what I need. searching() says whether the call will be deferred, and Notify puts one line in the status bar for a command that has nothing else to show. A message box would be the wrong tool, because it would interrupt the user just to announce a short wait. I send the waiting notice before calling RunWhenTreeIsFree, because that call may run the action at once, and a notice sent afterwards could then arrive when saving is already over. The File menu's Save All Files goes through the same function, so it gains both notices too.

A node without children has nothing to save, so promising a start would be misleading; I announce the wait only when children() is above 0. For example, with a search running and a folder of 12 children, the present code emits no notice, while the new code emits "Save All Files starts once the search has stopped." With 0 children, or with no search running, that notice stays away. If the folder has gone when the action runs, the present code passes nullptr on, while the new code says that the chosen entry is no longer in the tree and does not call saving_.SaveAll.

A test should listen to noticeRequested and pin these cases: a search running, no search running, and a node removed before the deferred action runs. The search's own status text may replace the waiting notice quickly; how long it stays readable still has to be checked in the window.

@@ -17,6 +17,11 @@
 namespace orvane {
 
 namespace {
+
+// What the status bar says of a Save All that cannot start at once, or not at all.
+constexpr const char* kSaveAllWaits = "Save All Files starts once the search has stopped.";
+constexpr const char* kSaveAllEntryGone =
+    "Save All Files: the chosen entry is no longer in the tree.";
 
 // The text of a box stops at a NUL, as the desktop's boxes do.
 std::string UpToNul(const std::string& text) {
@@ -133,8 +138,18 @@
     // The node is held as a persistent index and looked up again when the call runs, after the
     // tree is free, rather than kept as a pointer.
     QPersistentModelIndex index = context_.tree().IndexOf(target);
-    context_.RunWhenTreeIsFree(
-        [this, index] { Run([this, index] { saving_.SaveAll(context_.tree().NodeAt(index)); }); });
+    // Nothing is saved for a node without children, so no start is announced for it.
+    if (context_.searching() && target->children() > 0) context_.Notify(kSaveAllWaits);
+    context_.RunWhenTreeIsFree([this, index] {
+        Run([this, index] {
+            Node* node = context_.tree().NodeAt(index);
+            if (node == nullptr) {
+                context_.Notify(kSaveAllEntryGone);
+                return;
+            }
+            saving_.SaveAll(node);
+        });
+    });
 }
 
 void TreeCommands::Properties(Node* target) {
